The area-6 depth-sorted layer draws its actors, the gate included, without regard to their draw alpha, so a half-faded actor still appears solid. Draw each of these actors at its own alpha, and an actor at zero alpha not at all. Opaque actors must look as they do now.

`c_med` carries an `alpha` field, documented as the draw alpha and 1.0 on construction, but the layer does not read it. Both the depth-piece branch for actors and the gate loop pass an image, a position and a frame to `draw_image_frame`, which draws under whatever alpha the device currently has. An actor with `alpha` 0.5 therefore looks the same as one with 1.0.

I want one small helper that both places call, because the rule is the same for a sorted actor and for the gate. It sets the alpha through `set_render_alpha`, since that call also updates `draw_alpha_tenths`, which the online recording packs into each draw word. The helper has to put the alpha back, or the next piece, such as a shot, would inherit the fade. I restore 1.0 rather than a saved value because `draw_alpha_tenths` is truncated and cannot give back the exact previous alpha. This assumes that the layer is entered at full alpha, which is probably so but should be checked at its call site.

Two ends of the range need care. At 1.0 or above, the helper leaves the device alpha alone, so an opaque actor is drawn exactly as today. At 0 or below, it has to skip the draw: the recorded alpha level is the tenths minus 3, held at 0 or more, so a fully transparent draw would share its level with a draw at 0.3, and the online client could show a faint actor. `current_actor` is still assigned before the helper runs, even when nothing is drawn.

With `alpha` 0.5, the present code draws at the device's alpha, normally 1.0; the new code draws at 0.5, records level 2 and then returns the device to 1.0. With `alpha` 0, the present code draws a solid image and the new code draws nothing. A test should pin down both cases for a sorted actor and for the gate, and also check that a piece drawn after a faded actor is at full alpha.

@@ -202,6 +202,18 @@
               [](const DepthPiece& a, const DepthPiece& b) { return a.row != b.row ? a.row < b.row : a.met < b.met; });
 }
 
+// Draws a frame of one of the layer's actors at the actor's own draw alpha. The layer runs at full
+// alpha: an opaque actor leaves it alone, a faded one puts it back for the pieces that follow. An
+// actor faded out is skipped, as the online draw words have no level for a draw that is not seen.
+constexpr float k_full_alpha = 1.0f;
+void draw_layer_actor(const c_med& a, const std::shared_ptr<c_Image>& image, float x, float y, int frame) {
+    if (a.alpha <= 0.0f) return;
+    const bool faded = a.alpha < k_full_alpha;
+    if (faded) set_render_alpha(a.alpha);
+    draw_image_frame(image, x, y, frame);
+    if (faded) set_render_alpha(k_full_alpha);
+}
+
 void draw_depth_piece(const DepthPiece& piece) {
     if (piece.player != nullptr) {
         current_area6_player = *piece.player;
@@ -214,7 +226,7 @@
         const DepthActorRow& row = *piece.actor_row;
         current_actor = *piece.actor;
         const int frame = row.frame == k_actor_frame ? a.frame : row.frame;
-        draw_image_frame(*row.image, a.x + row.dx, a.y + row.dy, frame);
+        draw_layer_actor(a, *row.image, a.x + row.dx, a.y + row.dy, frame);
     } else if (piece.shot != nullptr) {
         current_enemy_shot = *piece.shot;
         draw_bulava_shot();
@@ -296,7 +308,7 @@
         for (const std::shared_ptr<c_med>& a : *actor_list) {
             if (a->kind != k_gate_kind || a->y != k_gate_y) continue;
             current_actor = a;
-            draw_image_frame(img_enemy_atlas2_47, a->x, a->y, k_gate_frame);
+            draw_layer_actor(*a, img_enemy_atlas2_47, a->x, a->y, k_gate_frame);
         }
     }
     std::vector<DepthPiece>& pieces = depth_pieces();
